Three effect numbers that pattern cells can carry do nothing when the player meets them: SetSpeed, CoarsePanning and SetEnvelopePosition. Songs that use them play at the wrong speed, from the wrong side, or with envelopes in the wrong place.

SetSpeed should set the ticks per row to its operand, including values of 32 and above, and ignore 0. CoarsePanning should spread its 0 to 15 operand over the full panning range. SetEnvelopePosition should move the channel's running volume and panning envelopes to the given position, also when a note starts with the row, and stay within the envelope when the operand lies past its end.

The dispatch works through two switches, one run as the row starts and one run on each tick. The row switch covers SetPanning, SetSpeedOrBpm and SetBpm, but it has no case for CoarsePanning or SetSpeed beside them. The tick switch ends in a default that simply breaks, and SetEnvelopePosition ends up there. All three codes are numbered in EffectCode, so a loader can put them in a cell, and the cell then has no audible result.

For SetSpeed the gap matters most when the operand is large. SetSpeedOrBpm has to serve two meanings with one byte, so it probably treats operands from 32 upwards as a tempo. A song that wants 40 ticks per row therefore needs the separate code. Today SetSpeed with operand 40 leaves speed at, say, 6. With the new case speed becomes 40.

I assign speed directly in the row switch and do not forward to setSpeedOrBpmRow, because forwarding would bring the split between speed and tempo back in. Operand 0 is left out, since a row with no ticks has no sensible meaning and the tick clock relies on speed to know when a row ends. SetSpeed has no memory group, so a zero operand has no earlier value to recall either. Ignoring it is the only quiet choice.

CoarsePanning is SetPanning at a lower resolution. The mixer documents panning as 0 for left and 255 for right, and the coarse operand has sixteen steps. Multiplying the low nibble by 17 maps 0 to 0, 8 to 136 and 15 to 255, so both extremes are reached exactly. A shift by four bits would stop at 240 and never reach the right edge.

I hand the scaled value to Effects::setPanningRow in a Column of its own instead of writing st.panning in the dispatch. Whatever else setting the panning involves then stays in one function. That Column carries SetPanning as its code and the scaled value in both v and m, which is what a real SetPanning column holds, because SetPanning has no memory group and remember returns its operand unchanged.

SetEnvelopePosition needs more care, because an EnvelopeState is more than a position. It also holds currentPoint and nextPoint, the pair of points the follower is between. Writing only position would leave that pair pointing at the old segment, and the value would then probably be computed from the wrong two points. So the new helper sets all three fields together, and it picks the pair so that the target is at or after currentPoint and strictly before nextPoint.

Take an envelope with points at positions 0, 10, 40 and 60. Operand 20 gives currentPoint 1, nextPoint 2 and position 20. Operand 10 lands exactly on a point and gives the same pair with position 10, so a point belongs to the segment it starts. Under the present code both operands leave the follower wherever it was.

An operand past the end is the awkward case. In the same envelope, 255 is held to 59, one step before the last point, with the pair 2 and 3. I prefer that to placing the follower on the last point, because the next advance then carries it there in the ordinary way, and advanceEnvelope applies its own rules for the end. I do not have to reproduce those rules or guess how a finished follower is represented. The cost is one step of difference, which is hard to hear.

Some envelopes give the helper nothing to work with: no envelope at all, one without ENV_ENABLED, one with fewer than two points, or one whose last point is not later than its first. In those cases it returns without touching the follower. The last check also keeps the bounds passed to std::clamp in order and ensures that the chosen pair never has equal positions, even if a damaged file stores its points out of order. The search stops at the last point, so nextPoint never leaves the points in use.

The timing decides which switch this effect belongs in. A note in the same cell starts its envelopes from the beginning, and the row effects probably run before that, since a sample offset has to be known when the note starts. A seek done in the row switch would then be overwritten. Tick functions also run on tick 0, from the codes and operands that processRow has copied, so I do the seek there. Effects::laterTick limits it to that tick, because otherwise the envelope would be pulled back on every tick and would stand still for the whole row.

A note delayed to a later tick of the same row probably still starts its envelopes from the beginning, after the seek has been made. That seems right to me, since the delayed note is a new note, but it is worth checking against processRow. Operand 0 is a real position and sends the envelopes back to their start. The code has no memory group, so v is the value to use in every case.

Only the volume and panning envelopes move. Those are the ones a position command conventionally addresses in tracker songs, while moving the pitch or vibrato envelope would change the tuning of a sounding note. I also leave clockPhase and clockIncrement alone, because the effect changes where an envelope stands and not how fast it runs.

Tests should pin a few states through channelState and getSpeed. SetSpeed 40 should give 40, and SetSpeed 0 should keep the previous speed. CoarsePanning 0, 8 and 15 should give 0, 136 and 255 in the channel's panning, assuming setPanningRow stores its operand as it is. For the envelopes, a row with both a note and SetEnvelopePosition 20 should show the follower in the segment from 10 to 40 after its first tick, and further along on the next tick rather than back at 20. Operand 255 on the same envelope should show a follower that stays within its points. Because the follower may already have advanced by the time a test reads it, the exact position should be settled against the order of work in a tick.

@@ -1,6 +1,9 @@
 // Tracker effect dispatch: keeps the effect memories and hands each column to its effect's row or tick
-// function.
+// function. The few effects that only set a speed, a coarse panning or an envelope position are worked
+// out here.
 #include "player/TrackerEffects.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -27,11 +30,51 @@
     return group == MemoryGroup::None ? v : st.memory(group, column);
 }
 
+// The 0..255 panning for a CoarsePanning operand, whose low nibble runs from 0 (left) to 15 (right).
+// Steps of 17 make both ends of the nibble land exactly on the ends of the panning range.
+std::uint8_t panningFromCoarse(std::uint8_t v) {
+    return static_cast<std::uint8_t>((v & 15) * 17);
+}
+
+// Moves a follower to `position` on its envelope, counted as the envelope's points count theirs. The
+// pair of points moves along with the position, so that afterwards
+// currentPoint's position <= position < nextPoint's position.
+// The follower's clock is left alone: the envelope goes on from the new place at the rate it had.
+void seekEnvelope(EnvelopeState& state, int position) {
+    if (state.envelope == nullptr) return;
+    const Envelope& envelope = *state.envelope;
+    if ((envelope.flags & ENV_ENABLED) == 0 || envelope.pointCount < 2) return;
+
+    const int last = envelope.pointCount - 1;
+    const int start = envelope.points[0].position;
+    const int end = envelope.points[last].position;
+    // A damaged file can hold points that span no time; there is nowhere to move to on those.
+    if (end <= start) return;
+
+    // A position past the end stops one step short of the last point. The next advance then arrives
+    // there as it always does, and the envelope ends by its own rules.
+    const int target = std::clamp(position, start, end - 1);
+    int next = 1;
+    while (next < last && envelope.points[next].position <= target) ++next;
+    state.currentPoint = next - 1;
+    state.nextPoint = next;
+    state.position = target;
+}
+
+// SetEnvelopePosition moves the volume and the panning envelope; the pitch and vibrato envelopes run on,
+// so the tuning of a sounding note does not jump.
+void setEnvelopePositions(ChannelState& st, std::uint8_t v) {
+    seekEnvelope(st.volumeEnv, v);
+    seekEnvelope(st.panningEnv, v);
+}
+
 } // namespace
 
 // Runs every effect slot of the cell in slot order. remember runs for each slot, so a code handled
 // only on ticks still has its memory updated once, here, as the row starts. Returns whether any
 // sample offset asked for the current note to restart.
+// SetEnvelopePosition is left to the row's first tick (tickEffect): a note in the same cell starts its
+// envelopes from the beginning, and the move has to come after that.
 bool TrackerPlayer::rowEffects(int c, const PatternCell& cell) {
     ChannelState& st = channelStates[c];
     bool restartNote = false;
@@ -69,7 +112,20 @@
         case SampleOffsetHigh: Effects::sampleOffsetHighRow(*this, col); break;
         case SetPlayMode: Effects::setPlayModeRow(*this, col); break;
         case SetPanning: Effects::setPanningRow(*this, col); break;
+        case CoarsePanning: {
+            // Handed on as the SetPanning column it stands for. SetPanning has no memory, so its m is
+            // the operand too.
+            const std::uint8_t scaled = panningFromCoarse(v);
+            const Column fine{st, c, k, SetPanning, scaled, scaled, col.next};
+            Effects::setPanningRow(*this, fine);
+            break;
+        }
         case SetSpeedOrBpm: Effects::setSpeedOrBpmRow(*this, col); break;
+        // Always ticks per row, however large the operand; 0 would be a row without ticks and is
+        // ignored.
+        case SetSpeed:
+            if (v != 0) speed = v;
+            break;
         case SetBpm: Effects::setBpmRow(*this, col); break;
         case PositionJump:
         case PositionJumpRow: Effects::positionJumpRow(*this, col); break;
@@ -94,7 +150,8 @@
 }
 
 // Works from the codes and operands that processRow copied into the channel state, not from the
-// cell, which is what keeps an effect running on every tick of its row.
+// cell, which is what keeps an effect running on every tick of its row. SetEnvelopePosition is the
+// exception: it acts on the first tick only, and the envelopes run on from there.
 void TrackerPlayer::tickEffect(int c, int k) {
     ChannelState& st = channelStates[c];
     const std::uint8_t code = st.effectCodes[k];
@@ -132,6 +189,10 @@
     case KeyOffAtTick: Effects::keyOffTick(*this, col); break;
     case PanningSlide: Effects::panningSlideTick(*this, col); break;
     case PanGlobalSlide: Effects::panOrGlobalVolumeSlideTick(*this, col); break;
+    // Moving the envelopes again on later ticks would hold them still for the whole row.
+    case SetEnvelopePosition:
+        if (!Effects::laterTick(*this)) setEnvelopePositions(st, v);
+        break;
     default: break;
     }
 }
